The locale tests leave documented behaviour unpinned. Nothing reads the long time picture, compares text with embedded NUL bytes, or checks that sorted lists hold together beyond single pairs. The comparison failure test reads the last error once after several calls, so an earlier failure can hide a later one that records nothing. Please extend the tests to cover these points, along with more locale info, more environment combinations for the user's default locale, accent and punctuation rules, Latin letter case pairs, and failures for ids without a country. Keep every existing check.

The locale layer makes precise promises in its headers, and the tests pin only some of them. I want the tests to hold the remaining promises that callers such as index keys and sort tables probably rely on. I am working only on the tests, so every expectation has to follow from a documented rule, a check that already exists, or well-established ICU locale data.

The clearest gap is `kTimeFormat`. The info table ends with short date rows, and none of its rows asks for the long time picture. The header gives "h:mm:ss tt" and "HH:mm:ss" as examples, and it says that every space in the picture becomes a plain blank. ICU data may well use a narrow no-break space before the day period, so the English US row is the one most likely to catch a regression.

The abbreviated names also deserve more rows, because the rule has two branches. Where the country code equals the language code, the result is the ISO 639-2 code. Elsewhere it is the language code plus the first character of the country code. Turkish therefore gives "TUR", while Swedish gives "SVS", because SE is not SV. Someone who simplifies the rule to always use the three-letter code would break Swedish, and a row for it makes that visible.

The info failure test asks for only two items, `kLanguageName` and `kShortDate`. I prefer to loop over every item with several invalid ids. One of those ids is `kLocaleUserDefault`, which is a special value of `CompareString` and not a valid locale for `GetLocaleInfo`. The same list of items lets me check that the German phone book variant reads exactly like plain German, and that successful reads leave the last error alone.

`BadArgumentsFail` has a real weakness. It makes three failing calls and reads `GetLastError` once at the end. The first call, with `kUnknown`, already records `kErrorInvalidParameter`, which is 87. If the third call, with flag 0x00000004, returned 87 but forgot to record it, the final check would still read 87 and pass.

With the new table, each case starts from `SetLastError(kErrorSuccess)` and a fresh `result` of 99. In the same scenario the flag case would read 0 where 87 is expected, and the test would name the failing case. The three present calls stay as rows. Beside them come a language without a country, an unknown sort order, the top flag bit, and the bad bit combined with accepted flags or with the user default.

`UserDefaultFollowsTheSettings` sets one variable at a time, first `LC_COLLATE` and then `LANG`. That shows the locale is looked up again, but says nothing about precedence as seen through `CompareString`. Turning it into a table keeps both checks and adds `LC_ALL` over `LC_COLLATE`, `LC_TIME` having no influence, and no setting at all. Each pass builds its own `TScopedLocaleEnv`, so the settings still change between comparisons within one process.

The environment table for `UserDefaultLcid` needs rows that separate an unset variable from one whose value is unusable. With `LC_COLLATE` set to "C" and `LANG` set to "de_DE.UTF-8", collation gives English US and time gives German. With `LC_TIME` set to "xx_QQ.UTF-8" and the same `LANG`, time gives English US and collation gives German. An implementation that skipped unusable names and moved on to `LANG` would give German in both columns, which contradicts the header. I also call `UserDefaultLcid()` without an argument, because its default category is part of the interface.

For comparison flags, the rule I most want fixed is punctuation. Without `kSortStringSort`, it counts for nothing once case or accents are ignored, so "co-op" and "coop" compare as 0 under `kNormIgnoreCase` alone. Under `kKeyFlags` the hyphen is significant and sorts before letters, so the same pair gives -1. I leave out the sign of this pair without any flags, because the header says only that punctuation decides there, not in which direction.

Pairs alone do not prove an order that a sort can use. I therefore add ascending lists per locale and compare every entry with every other, expecting the sign of the difference of their positions. In the German list, `kMaedchen` comes before "Madrid" and "Maedchen" comes after it. In the phone book list, `kMaedchen` follows "Madrid" and comes before "Maf". Sorting a shuffled list would be shorter, but a failure there would not say which two entries disagree.

The lists also cover letters that stand on their own in some alphabets. Swedish places å, ä and ö after z in that order, and Turkish places ç between c and d, even after "cz". English treats the same ç as a c with an accent, so under `kKeyFlags` it sorts before "cz". That contrast guards against a collator being shared between locales by mistake.

`CompareString` takes a `std::string_view` and promises to compare any bytes whole. An implementation that went through C strings would stop at the first NUL byte and call "a\0b" and "a\0c" equal. The new test expects -1 for that pair and 1 for the reverse, both for a word sort and for the key flags. Case mapping takes a span and has the same risk, so a text with a NUL in the middle must be mapped on both sides of it.

For case mapping I add the Latin range, where a capital and its small letter are 0x20 apart. The bytes 0xD7 and 0xF7 are the multiplication and division signs. They have the same distance but must stay as they are, so naive arithmetic fails the test. The invalid-locale test maps only to upper case and never reads the last error. It now tries both mappings with several ids, and checks the error record as well as the untouched text.

A few expectations, such as the Swedish date picture, rest on ICU's locale data and not on a header example. These forms are long established, so I consider them probably as stable as the German and French rows the table already relies on. I stay away from names and formats that vary between ICU releases, such as the English name of Turkey. Everything fits the existing table style, and nothing outside the tests has to change.

@@ -26,7 +26,16 @@
 constexpr Lcid kEnglishUK = 0x0809;
 constexpr Lcid kSwedish = 0x041D;
 constexpr Lcid kTurkish = 0x041F;
+constexpr Lcid kGermanAustria = 0x0C07;
+constexpr Lcid kFrenchCanada = 0x0C0C;
 constexpr Lcid kUnknown = 0x12345;
+
+// Every item GetLocaleInfo can be asked for.
+constexpr LocaleInfo kAllInfo[] = {
+    LocaleInfo::kLanguageName,      LocaleInfo::kAbbrevLanguageName, LocaleInfo::kDecimalSeparator,
+    LocaleInfo::kThousandSeparator, LocaleInfo::kDateSeparator,      LocaleInfo::kShortDate,
+    LocaleInfo::kTimeFormat,
+};
 
 TEST(LocaleEnumTest, ListsSpecificLocalesOnceInOrder) {
   const std::vector<Lcid> locales = EnumSystemLocales();
@@ -74,7 +83,10 @@
       {kLocaleEnglishUS, LocaleInfo::kAbbrevLanguageName, "ENU"},
       {kEnglishUK, LocaleInfo::kAbbrevLanguageName, "ENG"},
       {kLocaleGerman, LocaleInfo::kAbbrevLanguageName, "DEU"},
-      {0x0C07, LocaleInfo::kAbbrevLanguageName, "DEA"},  // German (Austria)
+      {kGermanAustria, LocaleInfo::kAbbrevLanguageName, "DEA"},
+      {kFrenchCanada, LocaleInfo::kAbbrevLanguageName, "FRC"},
+      {kSwedish, LocaleInfo::kAbbrevLanguageName, "SVS"},  // SE is not SV, so not the ISO 639-2 code
+      {kTurkish, LocaleInfo::kAbbrevLanguageName, "TUR"},
       {kFrench, LocaleInfo::kAbbrevLanguageName, "FRA"},
       {kLocaleEnglishUS, LocaleInfo::kDecimalSeparator, "."},
       {kLocaleGerman, LocaleInfo::kDecimalSeparator, ","},
@@ -87,11 +99,45 @@
       {kLocaleGerman, LocaleInfo::kShortDate, "dd.MM.yyyy"},
       {kEnglishUK, LocaleInfo::kShortDate, "dd/MM/yyyy"},
       {0x0401, LocaleInfo::kShortDate, "d/M/yyyy"},  // Arabic: Gregorian, no direction marks
+      {kSwedish, LocaleInfo::kShortDate, "yyyy-MM-dd"},
+      {kSwedish, LocaleInfo::kDateSeparator, "-"},
+      {kEnglishUK, LocaleInfo::kDateSeparator, "/"},
+      {kLocaleEnglishUS, LocaleInfo::kTimeFormat, "h:mm:ss tt"},  // with a plain blank before tt
+      {kLocaleGerman, LocaleInfo::kTimeFormat, "HH:mm:ss"},
+      {kEnglishUK, LocaleInfo::kTimeFormat, "HH:mm:ss"},
+      {kFrench, LocaleInfo::kTimeFormat, "HH:mm:ss"},
   };
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(GetLocaleInfo(c.lcid, c.item, &text), kErrorSuccess);
     EXPECT_EQ(text, c.text) << LocaleIdText(c.lcid) << " item " << static_cast<int>(c.item);
+  }
+}
+
+TEST(LocaleInfoTest, SortOrderVariantReadsLikeItsLocale) {
+  SetLastError(kErrorFileNotFound);
+  for (LocaleInfo item : kAllInfo) {
+    std::string plain;
+    std::string variant;
+    EXPECT_EQ(GetLocaleInfo(kLocaleGerman, item, &plain), kErrorSuccess);
+    EXPECT_EQ(GetLocaleInfo(kLocaleGermanPhoneBook, item, &variant), kErrorSuccess);
+    EXPECT_FALSE(plain.empty()) << "item " << static_cast<int>(item);
+    EXPECT_EQ(variant, plain) << "item " << static_cast<int>(item);
+  }
+  // Successful calls leave the last error alone.
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST(LocaleInfoTest, EveryItemNeedsAValidLocale) {
+  // kLocaleUserDefault stands for a locale only in CompareString, and 0x0007 has no country.
+  for (Lcid lcid : {kUnknown, kLocaleUserDefault, Lcid{0x0007}, Lcid{0}}) {
+    for (LocaleInfo item : kAllInfo) {
+      SetLastError(kErrorSuccess);
+      std::string text = "unchanged";
+      EXPECT_EQ(GetLocaleInfo(lcid, item, &text), kErrorInvalidParameter) << LocaleIdText(lcid);
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << LocaleIdText(lcid);
+      EXPECT_EQ(text, "unchanged") << LocaleIdText(lcid) << " item " << static_cast<int>(item);
+    }
   }
 }
 
@@ -133,6 +179,12 @@
       {{{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}}, kLocaleEnglishUS, kLocaleGerman},  // empty is unset
       {{{"LANG", "xx_QQ.UTF-8"}}, kLocaleEnglishUS, kLocaleEnglishUS},
       {{{"LANG", "../../etc/passwd"}}, kLocaleEnglishUS, kLocaleEnglishUS},
+      {{{"LANG", "de_DE@euro"}}, kLocaleGerman, kLocaleGerman},  // a modifier without a codeset
+      {{{"LANG", "de_AT.UTF-8"}}, kGermanAustria, kGermanAustria},
+      {{{"LC_ALL", "C"}, {"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "de_DE"}}, kLocaleEnglishUS, kLocaleEnglishUS},
+      // A variable that is set decides, even when its value names no locale: LANG is not tried next.
+      {{{"LC_COLLATE", "C"}, {"LANG", "de_DE.UTF-8"}}, kLocaleEnglishUS, kLocaleGerman},
+      {{{"LC_TIME", "xx_QQ.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kLocaleGerman, kLocaleEnglishUS},
   };
   for (const Case& c : cases) {
     // The scoped settings are undone when env leaves scope at the end of each pass, so no case
@@ -140,6 +192,7 @@
     test::TScopedLocaleEnv env(c.settings);
     EXPECT_EQ(UserDefaultLcid(LocaleCategory::kCollate), c.collate) << "case " << (&c - cases);
     EXPECT_EQ(UserDefaultLcid(LocaleCategory::kTime), c.time) << "case " << (&c - cases);
+    EXPECT_EQ(UserDefaultLcid(), c.collate) << "case " << (&c - cases);  // sorting is the default
   }
 }
 
@@ -198,12 +251,55 @@
        "sta", -1},
       {kSwedish, kKeyFlags, "\xE4", "z", 1},  // ä is a letter after z in Swedish
       {kLocaleEnglishUS, kKeyFlags, "\xE4", "z", -1},
+      {kLocaleEnglishUS, 0, "\xE9", "E", 1},                // accents outrank case
+      {kLocaleEnglishUS, kNormIgnoreCase, "\xE9", "E", 1},  // and still count without it
+      {kLocaleEnglishUS, kNormIgnoreNonSpace, "\xE9", "f", -1},
+      {kLocaleEnglishUS, 0, "co-op", "coot", -1},
+      {kLocaleEnglishUS, kNormIgnoreCase, "co-op", "coop", 0},  // the word sort drops the hyphen
+      {kLocaleEnglishUS, kNormIgnoreNonSpace, "co-op", "coop", 0},
+      {kLocaleEnglishUS, kKeyFlags, "co-op", "coop", -1},  // the string sort keeps it
+      {kTurkish, kKeyFlags, "\xE7", "cz", 1},              // ç is a letter after c in Turkish
+      {kLocaleEnglishUS, kKeyFlags, "\xE7", "cz", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.lcid, c.flags, c.a, c.b), c.sign) << "case " << (&c - cases) << ": " << c.a << " / " << c.b;
     // Running each pair reversed requires the sign to flip, and equal pairs must be equal both
     // ways.
     EXPECT_EQ(Compare(c.lcid, c.flags, c.b, c.a), -c.sign) << "case " << (&c - cases) << " reversed";
+  }
+}
+
+// Sorting needs more than antisymmetric pairs: the order must hold between any two entries.
+TEST(LocaleCompareTest, ListsAreInOrderThroughout) {
+  struct Case {
+    Lcid lcid;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {kLocaleEnglishUS, {"-b", "1", "9", "a", "A", "ab", "\xC4pfel", "Birne", "z"}},
+      {kLocaleGerman, {kMaedchen, "Madrid", "Maedchen", "srz", "\xDFo", "sta"}},
+      {kLocaleGermanPhoneBook, {"Madrid", kMaedchen, "Maf"}},
+      {kSwedish, {"a", "z", "\xE5", "\xE4", "\xF6"}},                       // å ä ö
+      {kTurkish, {"c", "cz", "\xE7", "d", "o", "oz", "\xF6", "p"}},  // ç and ö
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.ascending.size());
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(Compare(c.lcid, kKeyFlags, c.ascending[i], c.ascending[j]), Sign(i - j))
+            << LocaleIdText(c.lcid) << ": " << c.ascending[i] << " / " << c.ascending[j];
+      }
+    }
+  }
+}
+
+TEST(LocaleCompareTest, TextsAreComparedPastNulBytes) {
+  const std::string b("a\0b", 3);
+  const std::string c("a\0c", 3);
+  for (std::uint32_t flags : {std::uint32_t{0}, kKeyFlags}) {
+    EXPECT_EQ(Compare(kLocaleEnglishUS, flags, b, c), -1) << "flags " << flags;
+    EXPECT_EQ(Compare(kLocaleEnglishUS, flags, c, b), 1) << "flags " << flags;
+    EXPECT_EQ(Compare(kLocaleEnglishUS, flags, b, "a"), 1) << "flags " << flags;
   }
 }
 
@@ -217,24 +313,51 @@
 }
 
 TEST(LocaleCompareTest, UserDefaultFollowsTheSettings) {
-  {
-    // kLocaleUserDefault is resolved again after the settings change: Swedish puts the letter
-    // after z, and English puts it before.
-    test::TScopedLocaleEnv env({{"LC_COLLATE", "sv_SE.UTF-8"}});
-    EXPECT_EQ(Compare(kLocaleUserDefault, kKeyFlags, "\xE4", "z"), 1);
-  }
-  test::TScopedLocaleEnv env({{"LANG", "en_US.UTF-8"}});
-  EXPECT_EQ(Compare(kLocaleUserDefault, kKeyFlags, "\xE4", "z"), -1);
+  struct Case {
+    test::TScopedLocaleEnv::Settings settings;
+    int sign;
+  };
+  // kLocaleUserDefault is resolved again after each change of the settings: Swedish puts the
+  // letter after z, and English puts it before.
+  const Case cases[] = {
+      {{{"LC_COLLATE", "sv_SE.UTF-8"}}, 1},
+      {{{"LANG", "en_US.UTF-8"}}, -1},
+      {{{"LANG", "sv_SE.UTF-8"}}, 1},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}, -1},
+      {{{"LC_TIME", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, -1},  // LC_TIME has no say in sorting
+      {{}, -1},
+  };
+  for (const Case& c : cases) {
+    test::TScopedLocaleEnv env(c.settings);
+    EXPECT_EQ(Compare(kLocaleUserDefault, kKeyFlags, "\xE4", "z"), c.sign) << "case " << (&c - cases);
+    EXPECT_EQ(Compare(kLocaleUserDefault, kKeyFlags, "z", "\xE4"), -c.sign) << "case " << (&c - cases);
+  }
 }
 
 TEST(LocaleCompareTest, BadArgumentsFail) {
-  int result = 99;
-  EXPECT_EQ(CompareString(kUnknown, 0, "a", "b", &result), kErrorInvalidParameter);
-  EXPECT_EQ(CompareString(0, 0, "a", "b", &result), kErrorInvalidParameter);
-  // Unknown ids, 0, and an unaccepted flag bit all fail without touching result.
-  EXPECT_EQ(CompareString(kLocaleEnglishUS, 0x00000004, "a", "b", &result), kErrorInvalidParameter);
-  EXPECT_EQ(result, 99);
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  struct Case {
+    Lcid lcid;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {kUnknown, 0},
+      {0, 0},
+      {0x0007, 0},   // no country
+      {0x20409, 0},  // an unknown sort order
+      {kLocaleEnglishUS, 0x00000004},
+      {kLocaleEnglishUS, 0x80000000},
+      {kLocaleEnglishUS, kKeyFlags | 0x00000004},  // accepted flags do not excuse the other bit
+      {kLocaleUserDefault, 0x00000004},
+  };
+  for (const Case& c : cases) {
+    // Clearing the last error for each case proves that this very call set it. The result must
+    // stay untouched.
+    SetLastError(kErrorSuccess);
+    int result = 99;
+    EXPECT_EQ(CompareString(c.lcid, c.flags, "a", "b", &result), kErrorInvalidParameter) << "case " << (&c - cases);
+    EXPECT_EQ(result, 99) << "case " << (&c - cases);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << "case " << (&c - cases);
+  }
 }
 
 // Threads sharing the collators, first use included (no other test uses these
@@ -292,11 +415,42 @@
   }
 }
 
+TEST(LocaleCaseTest, LatinLettersPairUp) {
+  // From 0xC0 on, a capital and its small letter are 0x20 apart. The signs at 0xD7 and 0xF7 have
+  // the same distance but are no letters, so they stay.
+  std::string upper = "\xD7\xF7";
+  std::string lower = "\xD7\xF7";
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    upper += static_cast<char>(c);
+    lower += static_cast<char>(c + 0x20);
+  }
+  for (Lcid lcid : {Lcid{0}, kLocaleEnglishUS, kLocaleGerman, kFrench, kSwedish, kTurkish}) {
+    std::string text = lower;
+    EXPECT_EQ(MapLocaleCase(lcid, CaseMapping::kUpper, text), kErrorSuccess);
+    EXPECT_EQ(text, upper) << LocaleIdText(lcid);
+    EXPECT_EQ(MapLocaleCase(lcid, CaseMapping::kLower, text), kErrorSuccess);
+    EXPECT_EQ(text, lower) << LocaleIdText(lcid);
+  }
+}
+
+TEST(LocaleCaseTest, MapsPastNulBytes) {
+  std::string text("a\0z", 3);
+  EXPECT_EQ(MapLocaleCase(kLocaleEnglishUS, CaseMapping::kUpper, text), kErrorSuccess);
+  EXPECT_EQ(text, std::string("A\0Z", 3));
+}
+
 TEST(LocaleCaseTest, InvalidLocaleLeavesTextAlone) {
-  std::string text = "abc";
-  // An invalid locale fails before any byte is changed.
-  EXPECT_EQ(MapLocaleCase(kUnknown, CaseMapping::kUpper, text), kErrorInvalidParameter);
-  EXPECT_EQ(text, "abc");
+  // An invalid locale fails before any byte is changed. Only 0 stands for no locale.
+  for (Lcid lcid : {kUnknown, kLocaleUserDefault, Lcid{0x0007}}) {
+    for (CaseMapping mapping : {CaseMapping::kUpper, CaseMapping::kLower}) {
+      SetLastError(kErrorSuccess);
+      std::string text = "abcABC";
+      EXPECT_EQ(MapLocaleCase(lcid, mapping, text), kErrorInvalidParameter) << LocaleIdText(lcid);
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << LocaleIdText(lcid);
+      EXPECT_EQ(text, "abcABC") << LocaleIdText(lcid);
+    }
+  }
 }
 
 }  // namespace
